When a user opens an entry with Modify and leaves the editor without saving, no browser command test says where the grid must stand afterwards. The refused delete test also counts the editor's call without checking its mode or key. Cover both, so that a regression is noticed.

The refused delete test compares the current code before and after the command, and for the editor it only expects that one call was recorded. A browser that ran the wrong command, or passed the key of another row, would satisfy both checks as long as the grid did not move. The Modify command has a related gap: when its editor saves nothing, no check says where the grid must stand. Cancelling an edit is an ordinary thing for a user to do, and losing the row at that point would be annoying.

`RecordingModifiers` already supports this situation. With `OnModify` unassigned, the recorded editor saves nothing, so the Modify case needs no script and no write to the table. I prefer a test of its own to a second command inside an existing Modify test. The recorded calls and the current row then belong to one command, and a failure names the situation directly. I also leave the refused delete as a separate test and only make its checks stricter.

The modifier's contract gives mode 1 for a change and 2 for a delete, so those are the values to expect. Suppose the current code is "kg" and the delete command wrongly calls the editor with mode 1 and key "ks", while the grid stays on "kg". The present checks see one call and equal codes, so they pass. With the mode and the key compared as well, both of those comparisons fail. For a Modify without saving from "kg", the new test expects one call with mode 1 and key "kg", and "kg" as the current code afterwards.

Reading `Calls()[0]` is only safe when a call was recorded, so the size check in the refused delete test has to become an `ASSERT_EQ`. It demands the same count but stops the test before the index is used. The editor saves nothing in either case, so neither test should leave anything behind for the others that share the database. The browser probably puts the row back in the same way for both commands, so I expect the new checks to hold without any change to the browser itself.

@@ -108,6 +108,24 @@
     EXPECT_EQ(after, before);
 }
 
+// No OnModify is set: the editor is left without saving and returns no values to find the row by,
+// yet the grid must still stand on the row the command was given for.
+TEST_F(BrowserCommands, AModifyLeftWithoutSavingStaysOnTheRow) {
+    auto units = EditableUnits();
+    std::string before, after;
+    Run(units.get(), "", [&] {
+        Key(Qt::Key_Home, 2);
+        Key(Qt::Key_Down);
+        before = CurrentCode();
+        Command(Browser()->miOPRAVA);
+        after = CurrentCode();
+    });
+    ASSERT_EQ(Editors.Calls().size(), 1u);
+    EXPECT_EQ(Editors.Calls()[0].Mode, 1);
+    EXPECT_EQ(Editors.Calls()[0].Key, before);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(BrowserCommands, DeleteOfTheLastRowGoesToTheNewLastRow) {
     // A row of the test's own is added to be deleted; the test needs it to sort last, which the
     // expected key "zzz" confirms.
@@ -147,7 +165,9 @@
         Command(Browser()->miSMAZ);
         after = CurrentCode();
     });
-    EXPECT_EQ(Editors.Calls().size(), 1u);
+    ASSERT_EQ(Editors.Calls().size(), 1u);
+    EXPECT_EQ(Editors.Calls()[0].Mode, 2);
+    EXPECT_EQ(Editors.Calls()[0].Key, before);
     EXPECT_EQ(after, before);
 }
 
